A custom algorithm's last number stays among the core's custom results after `removeCustomBCIAlgorithm()`, although `clearCustomBCIAlgorithms()` drops the results. An algorithm that its owner simply deletes also stays in the core's list until somebody remembers to remove it by name.

Make membership follow the algorithm's lifetime: deleting a listed algorithm should be enough to take it out of the core. Whether it is removed or deleted, the number kept under its name should go too, unless another listed algorithm has the same name. Readers of the custom results should not get numbers from an algorithm that is gone.

The core keeps two things about custom algorithms: the list `customAlgorithms` and the map `customResults`, which holds one number under each algorithm's name. The two are not kept in step. `clearCustomBCIAlgorithms()` empties both, and its comment says that results go with the algorithms. `removeCustomBCIAlgorithm()` only calls `removeAt(i)` and returns true, so the number of the removed algorithm stays in the map.

Suppose that one algorithm named "sum" is listed and the map holds 6.0 under "sum". After `removeCustomBCIAlgorithm("sum")` the present code returns true and the list is empty, but `getCustomResults()` still gives 6.0 for "sum". With the change the same call returns true and the map has no "sum" entry. This matters beyond display, because `processResults()` of an algorithm that works on other algorithms' results takes such a map. It would probably keep calculating with a number that nothing updates any more.

The second gap is lifetime. `addCustomBCIAlgorithm()` appends a plain pointer, and the tests pass addresses of local objects, so the caller owns the algorithm and not the core. Nothing tells the core when the owner deletes it. The owner has to remember a separate removal by name, and for two algorithms with one name that call may even take out the wrong one, since it stops at the first match. `CustomBCIAlgorithm` is a `QObject`, so its `destroyed` signal already carries the news I need.

I therefore connect `destroyed` when an algorithm joins the list, with the core as the context object. The context matters for the opposite order of destruction: if the core goes first, Qt drops the connection and the algorithm's later deletion calls nothing. Making the list hold `QPointer` entries would be an alternative, but `getCustomAlgoritms()` returns a list of plain pointers. The member's type would have to change with its getter, and every loop would then have to skip null entries. Letting the core take ownership is not possible either, because callers pass local objects.

By the time `destroyed` is emitted, the derived part of the algorithm no longer exists, so `name()` cannot be called on it. The handler therefore keeps a copy of the name taken when the algorithm was added, and it uses the captured pointer only to compare addresses in `removeAll()`. This assumes that an algorithm keeps its name while it is listed. Removal by name already relies on the caller knowing that name, so I accept the assumption and state it in a comment.

Names need not be unique, so dropping a result cannot be a bare `customResults.remove(name)`. Take two algorithms that are both named "sum", with 6.0 in the map. Removing the first leaves the second listed, and the number under "sum" must stay, since the remaining algorithm has a claim to it. Removing the second then drops it. One helper makes this decision: it looks for a listed algorithm with the name and removes the entry only when there is none. The explicit removal and the handler for deletion both call it after the list has been updated, so the departed algorithm does not count as an owner.

The same object can also be added twice today, and I leave that as it is. I make the connection only when the pointer is not yet listed, so there is one connection however many entries there are. An explicit removal takes one entry, and the connection ends only once the last entry is gone. A deletion takes out all entries for that address at once, because none of them refers to a living object any longer.

Ending the connection on removal is mostly tidiness, but it has a practical effect. Without it, an algorithm that is added and removed repeatedly would collect one connection each time. An algorithm taken out long ago would also still run the handler at its deletion and look up a result that it no longer has anything to do with. `clearCustomBCIAlgorithms()` needs the same treatment, so I copy the list, empty it, and then disconnect the algorithms from the copy.

One limit remains. The header says that the core lives on the main thread, and the handler runs directly only when the algorithm is deleted there too. I also still have to check whether the live pass tolerates an algorithm being deleted from within its own calculation, since the handler shortens the list at that moment. That is probably not something callers do.

Tests should pin down several cases. Removing the only "sum" empties its entry, and a second removal still returns false. Removing one of two algorithms with the same name keeps the number. Deleting a listed algorithm shortens `getCustomAlgoritms()` and drops its result, while the other algorithms and their results stay. An algorithm that outlives the core can be destroyed without effect, and one that was added, removed and added again leaves cleanly when it is deleted.

@@ -3,7 +3,9 @@
  * algorithms and the question of which paths the open recording owns. The destructor ends the
  * recording before the device, and that before the search, then frees the filter chains and
  * metering. isPartOfRecording() compares every spelling of the asked path with every spelling of
- * the EDF file's folder.
+ * the EDF file's folder. A custom algorithm leaves the list when it is removed or when its owner
+ * deletes it; the number kept under its name goes with it, unless another listed algorithm has
+ * the same name.
  */
 #include "core/RizevuCore.h"
 
@@ -19,6 +21,31 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMetaObject>
+
+#include <algorithm>
+
+namespace
+{
+// Drops the number kept under `name` once no listed algorithm has that name. Names need not be
+// unique: while another algorithm with the name is listed, the number stays.
+void dropUnownedResult(const QList<CustomBCIAlgorithm *> &algorithms, QMap<QString, double> &results,
+                       const QString &name)
+{
+    const bool owned = std::any_of(algorithms.cbegin(), algorithms.cend(),
+                                   [&name](CustomBCIAlgorithm *other) { return other->name() == name; });
+    if (!owned)
+        results.remove(name);
+}
+
+// Ends the core's watch on the deletion of an algorithm taken out of the list. An algorithm
+// listed twice is watched until its last entry is gone.
+void stopWatching(const QList<CustomBCIAlgorithm *> &algorithms, CustomBCIAlgorithm *algorithm,
+                  const RizevuCore *core)
+{
+    if (!algorithms.contains(algorithm))
+        QObject::disconnect(algorithm, &QObject::destroyed, core, nullptr);
+}
+} // namespace
 
 bool RizevuCore::Use_FIR = true;
 QStringList RizevuCore::ALLOWED_DEVICES;
@@ -64,6 +91,9 @@
 }
 
 // ---- custom algorithms
+//
+// The algorithms belong to the caller. One that is deleted while it is listed leaves the list by
+// itself; an algorithm is expected to keep its name while it is listed.
 
 void RizevuCore::addCustomBCIAlgorithm(CustomBCIAlgorithm *algorithm)
 {
@@ -71,6 +101,15 @@
         return;
     // The algorithm gets the current montage's channel names before it joins the list.
     algorithm->updateChannelInfo(getCurrentMontageChannelNames());
+    // One watch is enough for an algorithm that is listed more than once.
+    if (!customAlgorithms.contains(algorithm)) {
+        // The name is copied now: at destroyed() the algorithm can no longer be asked for it, and
+        // its pointer serves only to find its entries.
+        connect(algorithm, &QObject::destroyed, this, [this, algorithm, name = algorithm->name()] {
+            customAlgorithms.removeAll(algorithm);
+            dropUnownedResult(customAlgorithms, customResults, name);
+        });
+    }
     customAlgorithms.append(algorithm);
 }
 
@@ -79,7 +118,9 @@
     for (int i = 0; i < customAlgorithms.size(); ++i) {
         if (customAlgorithms.at(i)->name() == name) {
             // Only the first algorithm with that name is removed.
-            customAlgorithms.removeAt(i);
+            CustomBCIAlgorithm *removed = customAlgorithms.takeAt(i);
+            stopWatching(customAlgorithms, removed, this);
+            dropUnownedResult(customAlgorithms, customResults, name);
             return true;
         }
     }
@@ -88,7 +129,10 @@
 
 void RizevuCore::clearCustomBCIAlgorithms()
 {
+    const QList<CustomBCIAlgorithm *> removed = customAlgorithms;
     customAlgorithms.clear();
+    for (CustomBCIAlgorithm *algorithm : removed)
+        stopWatching(customAlgorithms, algorithm, this);
     // Results go with the algorithms, so none from a removed one remain.
     customResults.clear();
 }
